A UDP multiplayer source stamps each datagram with the time at which the bridge reads it, not the time at which it arrived. After a stall, everything that queued in the socket gets nearly the same time, so the silences that mark the ends of flights move or vanish. A backlog above 1024 datagrams is also split over several reads, so the caller acts on old data first. Stamp datagrams with their real wall-clock arrival, falling back to the read time if the system supplies none, and let one read return the backlog that had arrived when it woke.

The UDP side of read waits in poll, and then loops over recvfrom with MSG_DONTWAIT until the socket queue is empty or 1024 datagrams have been taken. Inside that loop, d.captureTime is set to wallClock() right after recvfrom returns. That value is the moment at which the bridge gets round to the datagram. It equals the arrival time only while the bridge keeps up with its senders.

The socket setup shows that the bridge is expected to fall behind at times. The receive buffer is asked to be 8 MiB, and the comment there gives the reason: room for a stall, with the start of many recorders as the example. So the datagrams survive a stall, but their timing does not. The interface promises the arrival time, so that silences, and with them the ends of flights, fall where they fell in the session. A pause that happens entirely inside a stall is currently erased.

An example with round numbers shows the size of the error. Suppose 30 simulators send at 10 Hz and the bridge stalls from time 100 to time 110. About 3000 datagrams are then queued, if the buffer has room for them. Today the datagram that arrived at 100.1 gets a captureTime of about 110.0, and so does the one that arrived at 109.9. If one simulator stopped sending at 102, its last datagram also carries a time of 110 or later, so its silence appears to start 8 seconds late.

The fix for the stamps is to let the kernel supply them. With SO_TIMESTAMPNS set on the socket, recvmsg delivers a timespec in a control message, and that timespec records when the datagram was received, in the same wall clock that wallClock() reads. In the example the first datagram then gets 100.1, and the simulator that went quiet at 102 keeps a last captureTime of about 102. recvfrom has no place for control data, which is why the receive call itself has to change to recvmsg.

I consider estimating the times in user space instead, for example by spreading a batch evenly between the previous read and this one. That would invent regular spacing exactly where the gaps matter, so I reject it. A separate reader thread that stamps promptly would also work, but it brings a second queue, locking and a shutdown protocol in order to recompute something that the kernel already knows.

Correct stamps make the 1024 limit a problem of its own. In the example, a first read of 1024 datagrams would end at an arrival time of roughly 103.4, while the wall clock says 110. For a port, class_session.cpp takes its current time from its own wall clock rather than from the source. An idle check between two such reads could therefore see more than six seconds of silence from simulators whose newer datagrams are still in the socket. Today's late stamps happen to hide this, so I must not change the stamps without changing the batch as well.

The stamps themselves give a natural limit for the batch. I take the wall clock once, right after poll returns, as woke. The loop then continues until the queue is empty or until it meets a datagram whose kernel stamp is later than woke. That datagram has already been taken off the socket, so it has to be handed out too, and the batch ends with it. In the example one call returns all 3000 datagrams, and the most recent one is recent by the caller's clock as well.

This rule also keeps a read finite while senders go on sending. Anything that arrives while the backlog is being drained carries a stamp later than woke, so at most one such datagram joins the batch. I still keep a count limit as a backstop for datagrams without a stamp, where the time rule cannot apply. I set it to 32768, which is meant to lie above what the 8 MiB buffer can hold, so in practice the empty queue ends those batches.

The option has to be set before bind. From the moment bind succeeds, datagrams can queue, and the bridge may take a while to reach its first read. The call is guarded by fd >= 0, so when socket fails, errno still holds the reason that the error message reports. When bind fails, errno comes from bind, which runs after setsockopt, so that message is right as well.

I do not treat a failure to enable the stamps as a reason to refuse the port. If no control message arrives, kernelArrival returns 0, and read falls back to wallClock(), which is exactly today's value. Such a datagram must not be compared with woke, because its time is always taken after woke and the batch would then end after a single datagram. That is why the loop remembers whether the stamp came from the kernel.

A clock that is set back deserves a thought. Datagrams that are already queued at that moment carry stamps ahead of woke, so each read returns just one of them until those are gone. Nothing is lost and poll does not wait in between, because the socket stays readable. Stamps from different senders may also be out of order by a tiny amount if different processors received them. I leave them as the kernel gives them, since sorting or clamping would make the recorded times less truthful.

The rest of the datagram should come out as it does now. The sender is still formatted by getnameinfo with numeric flags, with brackets around an IPv6 host, and sourcePort is still parsed from the port text. An empty datagram still counts, because only a negative result from recvmsg ends the loop. I move the sender formatting and the single receive into their own functions, so that the loop in read shows only the batching rule. The opening comment also changes, since it describes a read that takes whatever is queued.

Callers notice two things. captureTime on a port can now lie well before the moment of the read, and one call can return more than 1024 datagrams. A vector takes the larger batch without trouble, and its memory is bounded in practice by the socket buffer. The per-row queue behind flushQueue probably copes with the burst, because the same datagrams reach it today over a few quick reads, but that still has to be checked.

A test can use the loopback address: open the source, send two datagrams half a second apart, wait another half second and read once. Both should come back in one batch, with captureTime values about half a second apart and the second clearly earlier than the read. Today the two values are almost equal. A second test should queue more than 1024 small datagrams and expect them in one call. It has to confirm first that the system grants a large enough receive buffer, because a low rmem_max without privilege would drop part of the burst before read sees it.

@@ -1,8 +1,9 @@
 /*
  * Opens the multiplayer source named "udp:[ADDR:]PORT" or "pcap:FILE" and gives the caller batches
  * of datagrams through one read interface. The UDP source binds a socket and waits up to the
- * timeout for a packet. It then takes whatever is already queued, stamping each datagram with its
- * wall-clock arrival and its numeric host:port sender. The capture source replays a pcap file 64
+ * timeout for a packet. It then takes the backlog that had arrived by that moment, stamping each
+ * datagram with the wall-clock time at which the kernel received it, however long it then waited
+ * in the socket, and with its numeric host:port sender. The capture source replays a pcap file 64
  * packets at a time, and its now() follows the last packet's capture time, so idle checks run on
  * the capture's clock. read reports Waiting, Datagrams, Ended or Failed; on Failed the reason is
  * kept in error_.
@@ -18,11 +19,39 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 double wallClock() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Ends a batch of datagrams that carry no kernel stamp. Meant to lie above what the 8 MiB socket
+// buffer holds, so that in practice the empty queue ends the batch first.
+const int kMaxBatch = 32768;
+
+// When the kernel received the datagram, in seconds since 1970, from the SO_TIMESTAMPNS control
+// message that recvmsg left in msg. 0 when there is no such message.
+double kernelArrival(msghdr* msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    // Copied out, because CMSG_DATA need not be aligned for a timespec.
+    timespec t;
+    std::memcpy(&t, CMSG_DATA(c), sizeof t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  }
+  return 0;
+}
+
+// Fills in d's source and sourcePort from the sender's address, in numeric form.
+void setSender(const sockaddr_storage& from, socklen_t fromLen, UdpDatagram* d) {
+  char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "0";
+  ::getnameinfo(reinterpret_cast<const sockaddr*>(&from), fromLen, host, sizeof host, port, sizeof port,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+  d->sourcePort = static_cast<uint16_t>(std::atoi(port));
+  // IPv6 senders are bracketed, as in "[::1]:5000", so the port stays separable.
+  d->source = (from.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
 }
 
 class UdpSource : public DatagramSource {
@@ -40,30 +69,50 @@
       return Failed;
     }
     if (r <= 0) return Waiting;
+    // The kernel stamps arrivals with this same clock, so the two can be compared.
+    const double woke = wallClock();
     const size_t before = out->size();
-    // Everything queued now, so a busy class is read in few wake-ups.
-    for (int i = 0; i < 1024; ++i) {
-      sockaddr_storage from;
-      socklen_t fromLen = sizeof from;
-      const ssize_t n = ::recvfrom(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                   &fromLen);
-      if (n < 0) break;
+    // The whole backlog in one batch. Were it split after a stall, the caller would compare old
+    // arrival times with the present and see silences that newer datagrams in the queue refute.
+    for (int i = 0; i < kMaxBatch; ++i) {
       UdpDatagram d;
-      d.captureTime = wallClock();
-      char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "0";
-      ::getnameinfo(reinterpret_cast<sockaddr*>(&from), fromLen, host, sizeof host, port, sizeof port,
-                    NI_NUMERICHOST | NI_NUMERICSERV);
-      d.sourcePort = static_cast<uint16_t>(std::atoi(port));
-      // IPv6 senders are bracketed, as in "[::1]:5000", so the port stays separable.
-      d.source = (from.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
-      d.payload.assign(buffer_, buffer_ + n);
+      if (!receive(&d)) break;
+      const bool stamped = d.captureTime > 0;
+      // Without a kernel stamp, the time of reading is the nearest known.
+      if (!stamped) d.captureTime = wallClock();
+      // A datagram that arrived after the wake-up is handed out, as it has left the socket, but it
+      // ends the batch: senders that never pause cannot hold the caller here.
+      const bool last = stamped && d.captureTime > woke;
       out->push_back(std::move(d));
+      if (last) break;
     }
     return out->size() > before ? Datagrams : Waiting;
   }
 
  private:
+  // Takes one queued datagram without waiting; false when there is none. captureTime is the
+  // kernel's arrival stamp, or 0 when the kernel gave none.
+  bool receive(UdpDatagram* d) {
+    sockaddr_storage from;
+    iovec data{buffer_, sizeof buffer_};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control_;
+    msg.msg_controllen = sizeof control_;
+    const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
+    if (n < 0) return false;
+    d->captureTime = kernelArrival(&msg);
+    setSender(from, msg.msg_namelen, d);
+    d->payload.assign(buffer_, buffer_ + n);
+    return true;
+  }
+
   int fd_;
+  // Room for the one control message asked for, the arrival stamp.
+  alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(timespec))];
   // 64 KiB holds the largest UDP payload.
   uint8_t buffer_[65536];
 };
@@ -135,6 +184,10 @@
   }
   // Only the first address found is tried.
   const int fd = ::socket(found->ai_family, found->ai_socktype, 0);
+  // Asks the kernel to stamp each datagram on arrival. Set before bind, so that the first one to
+  // queue is stamped too. If it is refused, read falls back to the time of reading.
+  const int on = 1;
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   // No SO_REUSEADDR or SO_REUSEPORT: a second listener on the port must fail
   // here, not silently take the class's packets.
   if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
@@ -147,7 +200,9 @@
   }
   ::freeaddrinfo(found);
   // A class at 10 Hz sends a few hundred kilobytes a second: room for a stall
-  // (starting many recorders at once is one). The system caps SO_RCVBUF at its
+  // (starting many recorders at once is one). What waits here keeps its arrival
+  // stamp, so a stall delays datagrams but does not move them in time.
+  // The system caps SO_RCVBUF at its
   // rmem_max; a bridge allowed to go past it does.
   const int size = 8 << 20;
   // SO_RCVBUFFORCE needs privilege. Without it, plain SO_RCVBUF asks for the same 8 MiB within the
